The Blowfish buffer tests would still pass if BlowfishDecryptBuffer left the chaining value where its last block put it, because no later check depends on that value. They also never run the buffer helpers with an initial chain supplied alongside the key. Both behaviours are part of the helpers' contract, and a regression would garble the next buffer, so the tests should fail when either breaks.

BlowfishDecryptBuffer promises three things: it decrypts the whole blocks, leaves the tail alone and then resets the chaining value. The present check, EXPECT_EQ(first, original), only covers the decrypted bytes. It does show that the encryptions before it left the chain at its start, but it says nothing about the chain after the decryption itself. The next buffer has seven bytes, which hold no whole block, so a stale chaining value would go unnoticed there. The test therefore appears to cover the reset for both helpers while it can only catch a missing one in BlowfishEncryptBuffer.

The smallest repair uses what the test already has. second holds the same cipher text that first held before its decryption, so decrypting second straight afterwards must give original again. Suppose the first decryption left the chain on its last whole cipher block. Under the present lines the test passes anyway. With second decrypted as well, its first eight bytes come out XORed with that cipher block, and the comparison with original fails. I could instead compare CurrentChain with InitialChain directly, since both are public members of TBlowfishData, but that ties the test to the layout rather than to what a caller experiences.

The second gap is where the reset goes. BlowfishReset is documented as returning to the initial chaining value, which is zero only when BlowfishInit gets no initial chain or one of all zeros. The existing buffer test probably runs from a zero chain, so a helper that simply cleared the chain would satisfy it. I want a separate test with a non-zero initial chain, so that the zero-chain case keeps its own coverage. The published chaining-mode vector suits this, because it also fixes the exact cipher text instead of only checking that a round trip closes.

In that test I encrypt and decrypt the same 32 bytes twice with one TBlowfishData and no explicit BlowfishReset. Each call then depends on the reset of the call before it. If encryption cleared the chain to zero, the first decryption would return C9EA8FAC45660330 as its first block instead of the bytes of "7654321 ", because the initial vector FEDCBA9876543210 would be left in it. If decryption left the chain on the last cipher block, 59F1652BD5FF92CC, the second encryption would no longer begin with 6B77B4D63006DEE6. One pass would miss that second fault, so the loop needs two, and a trace with the pass number tells the two failures apart.

The text has 28 characters and the buffer 32 bytes, so the padding is four zero bytes and the new test has no tail. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the helpers and from the published vector.

@@ -212,6 +212,11 @@
   BlowfishDecryptBuffer(data, first.data(), first.size());
   EXPECT_EQ(first, original);
 
+  // Decryption must put the chain back as well. The cipher text in second is the one first held, so
+  // it decrypts to the same bytes only if the call above left the chain at its start.
+  BlowfishDecryptBuffer(data, second.data(), second.size());
+  EXPECT_EQ(second, original);
+
   // Seven bytes hold no whole block, so the entire buffer counts as tail and stays as it is.
   std::vector<uint8_t> shortBuffer = {9, 8, 7, 6, 5, 4, 3};
   const std::vector<uint8_t> shortCopy = shortBuffer;
@@ -219,5 +224,30 @@
   EXPECT_EQ(shortBuffer, shortCopy);
 }
 
+// The buffer helpers go back to the initial chain given with the key, not to zero. Key, chain and
+// text are those of the published chaining-mode vector, so the cipher text is known exactly.
+TEST(Blowfish, BufferHelpersReturnToTheGivenInitialChain) {
+  const std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+  const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
+  // 28 characters and 4 zero bytes of padding make four whole blocks.
+  std::vector<uint8_t> plain(32, 0);
+  const char* text = "7654321 Now is the time for ";
+  std::memcpy(plain.data(), text, std::strlen(text));
+
+  TBlowfishData data;
+  BlowfishInit(data, key.data(), key.size(), iv.data());
+  // There is no BlowfishReset here: each call relies on the one before it to restore the chain. The
+  // second pass is what shows that the decryption of the first pass did so.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::vector<uint8_t> buffer = plain;
+    BlowfishEncryptBuffer(data, buffer.data(), buffer.size());
+    EXPECT_EQ(ToHex(buffer.data(), buffer.size()),
+              "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    BlowfishDecryptBuffer(data, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain);
+  }
+}
+
 } // namespace blowfish_test
 } // namespace qorvan
